BandPool::run does not return until every worker thread has woken up for the call, including workers that find no part left to take. With two parts on a pool of seven workers, all seven are woken, and the slowest to be scheduled decides when the call ends, even if both parts finished long before. On a busy machine that delays drawing for nothing. A call should wake no more workers than its parts can occupy, and should not wait for a worker that has yet to take it up. Each part must still run once, and failures must still reach the caller as before.

At present run publishes a call by writing work, parts, next, busy and failure into State and incrementing round. It sets busy to the number of threads in the pool and calls notify_all. Each worker in serve wakes because round differs from its own seen, copies the pointer and the count, claims parts through takeParts, and then decrements busy under the mutex. The caller claims parts as well, and afterwards waits on done until busy is zero.

The cause of the delay is that busy starts at the full worker count, not at the number of workers doing something. A worker that the operating system has not scheduled yet is already counted, so the caller must wait for it to wake, lock the mutex, copy the fields, find the counter exhausted and lock the mutex again. None of that contributes to the result. The wait is for attendance, while what the caller needs is that no part is still executing.

Take a pool with seven workers and a call with two parts. Under the present lines busy becomes 7 and all seven workers are woken. Suppose the caller claims part 0 and then part 1 before any worker runs. All the work is finished, yet run still blocks until seven separate threads have each passed through the mutex twice. If one of those threads shares a core with something else, its delay becomes the delay of the whole call.

With the new lines the same call computes seats as the smaller of 7 and 2 - 1, which is 1, so there is a single notify_one. If the caller claims both parts first, it locks the mutex, sets open to nullptr, sees that inside is 0 and returns. The woken worker finds open null and goes back to waiting. If the worker does get in first, inside is 1 and the caller waits for exactly that worker.

A call with eight parts on the same pool gains too, even though it offers all seven seats. If five workers join and drain the counter together with the caller, the two that have not yet been scheduled are no longer waited for. This is probably the more common case, because the band drawing code takes its band count from width() for large pictures, and width() includes the caller. Limiting the number of wakeups alone would therefore not be enough; the wait itself has to change.

So a worker is counted when it joins, not when the call is published. Joining happens under the mutex: the worker reads open, increments inside, and takes a seat. The caller closes the round under the same mutex before it waits. Either the worker joined before the close, in which case inside already includes it, or it comes later and finds no round. There is no moment at which a worker holds a reference to the round without being counted.

I considered keeping the fields in State and only replacing busy with a count of joined workers. That would work, but a late worker must then be kept away from several loose fields which the next call overwrites. Gathering them in a Round, with one pointer that says whether it can be joined, makes that a single check. It also gives takeParts one object in place of a separate function, count and counter, which always belong together.

The Round can live in run's own frame because of the closing order. Once open is null, no further worker can obtain its address, and the caller leaves only after inside has dropped to zero. A worker's last access to the Round is the decrement of inside, made while it holds the mutex, and the caller cannot observe the zero until that mutex is released. The notification afterwards goes through done, which belongs to State and not to the Round.

A worker must also not join the same round twice, now that seen is gone. When takeParts returns, every part number has been claimed, so nobody has a reason to join any more, and the worker sets open to nullptr as it leaves. This cannot close somebody else's round: the worker is still counted in inside at that point, so its own call has not returned, and the running mutex gives the workers to one call at a time. The counter therefore still ends one past parts for each thread that took part.

Because the wait predicate tests open and not a notification count, using notify_one for each seat is safe. A worker that is not yet waiting when the notification is sent tests the predicate before it sleeps and sees the open round. A worker that wakes late from an earlier call either finds null and sleeps again, or finds the current round and joins it usefully. When the last seat is taken, the joining worker clears open, so no more than seats workers ever enter one round.

Failures keep their present order of precedence. Each thread keeps the first exception that it caught, the first worker to record one under the lock wins, and the caller's own exception is preferred over it. Suppose part 1 throws on a worker and part 0 succeeds on the caller: the present lines store the exception in State, the new ones in the Round, and both rethrow it from run. Parts after a failed one are still claimed and run, since the loop in takeParts keeps going. The exception stored for the workers now goes away with the call instead of staying in State until the next one.

The calculation of seats relies on there being at least two parts and one worker. The branch that returns just before this code probably handles the smaller calls on the caller alone, and I need to confirm that before relying on it. Even with seats at 0 the caller would complete every part itself, but a worker that happened to be awake could then join without a seat, so the condition is worth checking.

Stopping needs no new handling. The predicate still tests stopping first, and a worker that wakes to it returns before it looks at open. Workers check it only between rounds, as they do now. The build without threads needs a little care: takeParts lies outside the thread guard, so Round has to be declared outside it too. It uses only the atomic counter, the function reference and an exception pointer, so it does not depend on the threading headers.

A test should pin down that every part number runs exactly once over many short calls in a row, with fewer parts than workers, as many as width(), and more than width(). It should also check that an exception from a part reaches the caller and that the next call on the same pool succeeds. Running these under a thread sanitizer would exercise the late joiner and the lifetime of the Round. I would not assert on elapsed time, because scheduling makes that unreliable; a useful check is that no more distinct threads than parts execute the work of one call.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered parts of work on a fixed set of worker threads together with the caller. run
- * publishes the work under the mutex and increments round, which wakes every worker waiting in
- * serve. Each thread, the caller included, then claims part numbers from the shared atomic counter
- * until none remain. busy counts the workers still inside the round, and the caller waits on done
- * until it reaches zero, then rethrows the first failure. The running mutex gives the workers to
+ * opens a round under the mutex, with a seat for each part beyond the caller's first as far as the
+ * workers go, and wakes one worker in serve for each seat. Each thread, the caller included, then
+ * claims part numbers from the round's atomic counter until none remain. inside counts the workers
+ * that joined the round and have not left it. The caller closes the round, waits on done until
+ * inside is zero, then rethrows the first failure. A worker that wakes too late finds no round
+ * open, and nobody waits for it. The running mutex gives the workers to
  * one call at a time. Without thread support, every part runs on the caller.
  */
 #include "raster/band_pool.h"
@@ -36,30 +38,36 @@
 #endif
 
 struct BandPool::State {
+    // The parts of one call. It lives in run's frame, and run does not return while a worker is
+    // inside. seats, inside and failure are guarded by the mutex once the round is open.
+    struct Round {
+        const std::function<void(int)>& work;
+        const int parts;
+        int seats;       // workers that may still join
+        int inside = 0;  // workers that joined and have not left
+        std::atomic<int> next{0};
+        std::exception_ptr failure = nullptr;
+    };
+
     std::mutex running;  // one caller's parts at a time
 #if TREVANOS_BAND_THREADS
     std::mutex mutex;
     std::condition_variable start;
     std::condition_variable done;
-    const std::function<void(int)>* work = nullptr;
-    int parts = 0;
-    std::atomic<int> next{0};
-    int busy = 0;
-    unsigned round = 0;
+    Round* open = nullptr;  // the round a worker may join, if any
     bool stopping = false;
-    std::exception_ptr failure;
     std::vector<std::thread> threads;
 #endif
 
     // Takes parts until none is left; the first failure is kept for the caller.
-    void takeParts(const std::function<void(int)>& w, int count, std::atomic<int>& counter, std::exception_ptr& failed)
+    void takeParts(Round& round, std::exception_ptr& failed)
     {
         // fetch_add returns the previous value, so each part number is claimed by exactly one
-        // thread whatever the interleaving. The counter ends one past count for each thread that
+        // thread whatever the interleaving. The counter ends one past parts for each thread that
         // took part.
-        for (int k = counter.fetch_add(1); k < count; k = counter.fetch_add(1)) {
+        for (int k = round.next.fetch_add(1); k < round.parts; k = round.next.fetch_add(1)) {
             try {
-                w(k);
+                round.work(k);
             } catch (...) {
                 // Later parts still run after one has thrown. Only the first exception this thread
                 // saw is kept.
@@ -72,32 +80,30 @@
 #if TREVANOS_BAND_THREADS
     void serve()
     {
-        unsigned seen = 0;
         for (;;) {
-            const std::function<void(int)>* w = nullptr;
-            int count = 0;
-            {
-                std::unique_lock lock(mutex);
-                // Comparing round with seen makes a worker take each round once. It also covers a
-                // spurious wakeup and a round that began before this worker started waiting.
-                start.wait(lock, [&] { return stopping || round != seen; });
-                if (stopping)
-                    return;
-                seen = round;
-                // The work pointer stays valid for the whole round because run does not return
-                // until busy reaches zero.
-                w = work;
-                count = parts;
-            }
+            std::unique_lock lock(mutex);
+            // Testing open covers a spurious wakeup, a round that is over before this worker
+            // wakes, and one that began before it started waiting.
+            start.wait(lock, [&] { return stopping || open != nullptr; });
+            if (stopping)
+                return;
+            // Once counted in inside, the worker may use the round without the lock.
+            Round& round = *open;
+            ++round.inside;
+            if (--round.seats == 0)
+                open = nullptr;
+            lock.unlock();
             std::exception_ptr failed;
-            takeParts(*w, count, next, failed);
-            std::lock_guard lock(mutex);
+            takeParts(round, failed);
+            lock.lock();
+            // Every part is claimed, so nobody needs to join any more, this worker included.
+            open = nullptr;
             // Across workers, the first failure recorded under the lock wins. The caller's own
             // failure takes precedence over it in run.
-            if (failed && !failure)
-                failure = failed;
-            // Only the last worker to finish the round wakes the caller.
-            if (--busy == 0)
+            if (failed && !round.failure)
+                round.failure = failed;
+            // Only the last worker to leave the round wakes the caller.
+            if (--round.inside == 0)
                 done.notify_one();
         }
     }
@@ -159,27 +165,25 @@
         return;
     }
 #if TREVANOS_BAND_THREADS
+    // The caller takes a part itself, so more workers than the other parts would find nothing.
+    const int seats = std::min(static_cast<int>(s.threads.size()), parts - 1);
+    State::Round round{work, parts, seats};
     {
         std::lock_guard lock(s.mutex);
-        s.work = &work;
-        s.parts = parts;
-        s.next = 0;
-        // Every worker decrements busy exactly once per round, after claiming parts, including a
-        // worker that finds none left to claim.
-        s.busy = static_cast<int>(s.threads.size());
-        s.failure = nullptr;
-        ++s.round;
+        s.open = &round;
     }
-    s.start.notify_all();
+    for (int k = 0; k < seats; ++k)
+        s.start.notify_one();
     std::exception_ptr failed;
     // The caller works on the same counter instead of sitting idle.
-    s.takeParts(work, parts, s.next, failed);
+    s.takeParts(round, failed);
     std::unique_lock lock(s.mutex);
-    // The caller waits even after its own parts are done, because workers may still be running
-    // parts that use work.
-    s.done.wait(lock, [&] { return s.busy == 0; });
+    // Every part is claimed by now. Closing the round keeps out the workers that have not joined,
+    // so only those inside, which may still be running parts, are waited for.
+    s.open = nullptr;
+    s.done.wait(lock, [&] { return round.inside == 0; });
     if (!failed)
-        failed = s.failure;
+        failed = round.failure;
     if (failed)
         std::rethrow_exception(failed);
 #endif
